The About window tests do not check that a position remembered before the window's first showing is used, or that the window reopens where a close by its frame left it. Cover both cases, so that losing the user's saved place fails a test.

The About window keeps its last place in Code::AboutTop and Code::AboutLeft, and the settings file carries them from one run to the next. The checks against againTop and againLeft, 1650 and 2310, concern a window that has already been open in the same test. A window that merely stayed where it was while hidden would satisfy them without reading the remembered values. The test for closing by the frame stops at an earlier point: it checks that the window is hidden and that the two variables hold 900 and 450, but it never opens the window again.

The direct way to cover a remembered place is to assign Code::AboutTop and Code::AboutLeft before the first showing, then read Form.Top() and Form.Left() while the window is open. Going through the settings file would also test its reading and writing, which is a separate matter. For the frame close, I extend the existing test, because it already leaves the window in the state I need. OpenAndPressOk does the opening in both places, so each window is closed by OK and the modal call returns.

Take 1200 and 1800 as the remembered top and left. If the window ignored them and came up at 0 and 0, the present checks on 900 and 450 would not notice, since they only look at what closing stores. The new test expects 1200 and 1800 while the window is open, so it would fail. After the frame close, the present test accepts any place on the next opening, whereas the extended one accepts only 900 and 450.

The new test should also pin down that pressing OK without moving the window leaves 1200 and 1800 in the variables. Both tests need to check opened, because expectations inside the callback mean little if the About window was not the active modal one. In the frame test the first opening does not set opened, so the flag there speaks for the reopening. The top and left values differ in each case, which exposes swapped coordinates. Both new values are whole pixels at 15 twips each and are smaller than 1650 and 2310, so the window should fit on the test screen as it does there.

@@ -188,6 +188,20 @@
     EXPECT_EQ(againLeft, 2310);
 }
 
+// A place remembered before the window is first shown, as one from the settings file is, is
+// where it opens; OK without a move keeps that place.
+TEST_F(AboutWindow, FirstShowsAtAPlaceRememberedBefore) {
+    Code::AboutTop = 1200;
+    Code::AboutLeft = 1800;
+    OpenAndPressOk([&] {
+        EXPECT_EQ(about.Form.Top(), 1200);
+        EXPECT_EQ(about.Form.Left(), 1800);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Code::AboutTop, 1200);
+    EXPECT_EQ(Code::AboutLeft, 1800);
+}
+
 TEST_F(AboutWindow, EscapePressesOkAndTheHelpMenuOpensItToo) {
     QTimer::singleShot(0, [&] {
         opened = QApplication::activeModalWidget() == Find(about.Form, "frmAbout");
@@ -211,6 +225,13 @@
     EXPECT_FALSE(about.Form.Visible());
     EXPECT_EQ(Code::AboutTop, 900);
     EXPECT_EQ(Code::AboutLeft, 450);
+
+    // The next opening loads the window again and finds that place.
+    OpenAndPressOk([&] {
+        EXPECT_EQ(about.Form.Top(), 900);
+        EXPECT_EQ(about.Form.Left(), 450);
+    });
+    EXPECT_TRUE(opened);
 }
 
 // The icon has a pixel of its own for every pixel of the screen, at the size it was designed
